When a folder's whole local content is added to the server, each item gets a single try. The action that adds it can answer that the change must be tried again later, but that answer is ignored, so the item is silently passed over and the operation still reports success. Items put off this way should get another chance within the same operation, as long as the last round got something through and the folder is not paused. The number of tries per item must stay small and fixed. Items that go through at once are still added just once.

`AddLocalSubltemsOnSite` turns a disk listing into new synced items and hands each one to `OnAddLocalSTask`. The loop calls that action as a bare statement and drops its result. The `ILocalChangeActions` contract says the result matters: true means the change is dealt with, and false means it must be tried again later. Here nothing tries it later. The loop moves on to the next item and the function returns true at the end.

A put-off item is therefore left behind without a trace in the result. Whether some other part of the engine finds it afterwards, for instance a later analysis of the folder, still has to be checked. Even if one does, the gap lasts until then, although this function holds the item in memory and could simply ask again.

The most likely cause of a refusal also explains why asking again helps. The disk listing puts every folder before its contents, and the item list made from it probably keeps that order. If a folder is put off, the files below it have no parent on the server when their turn comes, so they are probably put off too. One brief refusal near the top can then cost a whole subtree, and a second round that starts with the folder repairs it.

I turn the loop into passes. `AddLocalPass` goes over the waiting items, asks the action about each, and returns those that were put off, in the same relative order. The next pass works only on that shorter list. Keeping the order matters, because a folder that was put off has to be asked about again before the files inside it. Items that went through never appear in the list again, so they are not added twice.

I considered retrying an item on the spot, inside the loop. That would be shorter, but it asks again immediately, when the reason for the refusal has had the least time to pass, and it does nothing for an item that depends on one handled later. Going through the rest first gives both cases a better chance and needs no sleep. A wait between passes would also hold the calling thread for a delay I have no basis for choosing.

Repeating needs a limit. `WorthAnotherPass` asks for a further pass only when something was put off, when fewer items were put off than were tried, and when the folder is not paused. If a whole pass got nothing through, another one right behind it would most likely meet the same refusal. The constant `kLocalAddPasses`, set to 3, is a second limit. Without it, a large folder that lets one item through per pass could cause a quadratic number of calls.

Take a listing with folder `a`, file `a/one.txt` and file `b.txt`, where the action refuses `a` once and refuses `one.txt` until `a` is there. The present loop makes three calls, only `b.txt` gets through, and the answer is true. With passes, the first one tries three items and puts off two. Since 2 is less than 3, a second pass asks about `a` and then `one.txt`, and both go through. That makes five calls, all three items are added, and the answer is again true.

Now take the same three items with an action that answers false every time, which is what the slot does until the engine installs its actions. The present loop makes three calls and returns true. With passes, the first one puts off three of three, nothing got through, and the work ends there. It is again three calls and the answer true, so this situation behaves exactly as before.

I keep the answer true even when items are still waiting after the last pass. The sync queue reaches an operation of this name through its host interface, where false means the add failed, and the queue probably keeps such a change for another run. Answering false for one stubborn item could make it repeat the whole folder, including items that were already added. That would be a different decision from giving put-off items another try, so I leave the result alone.

Each attempt reads the local state again through `TakeLocalState`. A file that was being written during the first pass may have another size and date by the second, and the server should be told the current ones. I pass the same `TSyncTask` object again instead of a fresh clone, so anything the first attempt stored in it is still there. Whether a refused attempt can leave something unhelpful in the item has to be checked in the action itself. The pointers in the waiting list stay valid because `items` owns the objects until the function returns.

Stopping and failing work as they do today. `CheckExit(true, true)` still runs before every item, now in each pass, so a stopping program does not have to finish the rounds. An exception from the action still leaves the loop and reaches the same `catch`, which logs it. The pause check sits between passes only. A pause that comes in the middle of a pass does not cut it short, which matches the present loop, where pausing has no influence at all.

A test should install fake actions that record their calls. One case refuses a folder once and expects it to be asked about again before its contents, with the accepted file asked about only once. Another refuses everything and expects one call per item. A third lets one item through per pass out of five and expects passes of five, four and three calls, which pins the limit. A last one pauses the folder from within the fake during the first pass and expects no second pass, with the function still answering true.

@@ -1,5 +1,9 @@
 // A folder item's whole content added on one side, and an item's MD5.
 #include "sync/SyncTaskOperationsContent.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/ItemTransaction.h"
 #include "foundation/CatchAndLog.h"
@@ -8,6 +12,7 @@
 #include "foundation/LocalProcListings.h"
 #include "foundation/TextTable.h"
 #include "model/SyncController.h"
+#include "model/SyncFolderRow.h"
 #include "sync/LocalPaths.h"
 #include "sync/ServerFolderListing.h"
 #include "sync/SyncActions.h"
@@ -23,6 +28,10 @@
 // How often a busy file is tried before its MD5 stays unknown.
 constexpr int kMd5Attempts = 15;
 
+// How often at most a new local item is offered to the actions while they
+// put it off.
+constexpr int kLocalAddPasses = 3;
+
 // A new local item takes what the disk says of it; a folder its parent's
 // local date.
 void TakeLocalState(TSyncTask& item, const TSyncTask& parent) {
@@ -32,6 +41,41 @@
   } else if (!item.isFile) {
     item.dateLocal = parent.dateLocal;
   }
+}
+
+// The items of a listing as new items of the sync folder, in the listing's
+// order. They still belong to the listing, which must outlive the answer.
+std::vector<TSyncTask*> ItemsToAdd(const TSyncTaskList& items, const TSyncFolder& folder) {
+  std::vector<TSyncTask*> waiting;
+  waiting.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) {
+    TSyncTask* item = items.GetItems(i);
+    item->SFolder_id = folder.ID;
+    waiting.push_back(item);
+  }
+  return waiting;
+}
+
+// Offers every waiting item to the actions once and answers those they put
+// off, in the same order: a folder is asked about before its contents again.
+std::vector<TSyncTask*> AddLocalPass(ILocalChangeActions& actions, TSyncFolder& folder,
+                                     const TSyncTask& parent,
+                                     const std::vector<TSyncTask*>& waiting) {
+  std::vector<TSyncTask*> putOff;
+  for (TSyncTask* item : waiting) {
+    CheckExit(true, true);
+    // Read at every try: the file may have changed since the last one.
+    TakeLocalState(*item, parent);
+    if (!actions.OnAddLocalSTask(&folder, *item, true, false, true)) putOff.push_back(item);
+  }
+  return putOff;
+}
+
+// Another pass is made only after one that got an item through: the others
+// may have waited for it. When all were put off, the next pass would most
+// likely end the same way. A paused folder gets no further pass.
+bool WorthAnotherPass(const TSyncFolder& folder, std::size_t tried, std::size_t putOff) {
+  return putOff > 0 && putOff < tried && !folder.Paused();
 }
 
 }  // namespace
@@ -45,12 +89,13 @@
     const auto items = LocalItemsToSTasks(found.get());
     if (!items) return false;
     const auto actions = LocalChangeActions();
-    for (int i = 0; i < items->Count(); ++i) {
-      CheckExit(true, true);
-      TSyncTask& item = *items->GetItems(i);
-      item.SFolder_id = folder.get()->ID;
-      TakeLocalState(item, folderItem);
-      actions->OnAddLocalSTask(folder.get(), item, true, false, true);
+    std::vector<TSyncTask*> waiting = ItemsToAdd(*items, *folder.get());
+    // Items still put off after the last pass do not make the add a failure:
+    // a repeat of the whole folder would offer the added ones again.
+    for (int pass = 1; pass <= kLocalAddPasses; ++pass) {
+      std::vector<TSyncTask*> putOff = AddLocalPass(*actions, *folder.get(), folderItem, waiting);
+      if (!WorthAnotherPass(*folder.get(), waiting.size(), putOff.size())) break;
+      waiting = std::move(putOff);
     }
     return true;
   } catch (...) {
